The tests of the picture reading limits leave several edges unchecked. The largest side is checked against the width but not the height, and a GIF that is one long line is not tried on either side of the limit. For the oversized metafile, nothing checks that no picture is allocated. Working memory is tried only well away from its bound. Please cover these edges, sizes without an area, small GIF, JPEG and metafile files that just fit their limits or miss by one, and files cut short in the header, which must count as damaged and not as too costly.

The limits are comparisons, and comparisons usually go wrong by one unit or on one of two symmetrical arguments. The present checks mostly stand far from those points, or on one side of them. I want cases right at the bounds, and inputs that are simply invalid, without changing what the decoders are expected to do.

The size checks show the gap best. `AcceptsSize` is asked about 8000 x 6000 and 16384 x 4096, which it must take, and about `kSquare + 1` by `kSquare` and 16385 x 1, which it must refuse. Each refusal has the excess in the width. Suppose the side limit were applied to the width alone: 16385 x 1 would still be refused and 8193 x 8192 would still fail on its pixel count, so these checks would all pass.

With the new cases, 1 x 16385 has to be refused. It has only 16385 pixels, so nothing but the limit on the height can refuse it. The transposed panorama, 4096 x 16384, has to be accepted, and 16384 x 4097 has to be refused on pixels while both its sides are within the limit. Together these separate the two bounds, where the present list lets one stand in for the other.

I also add 65536 x 65536. Its product is 2 to the power 32, which is zero when truncated to 32 bits, so a pixel count made in the wrong type would look tiny. The side limit refuses this size anyway, so the case does not isolate the arithmetic. It does pin the result for an input where a truncated count would be most misleading.

For sizes without an area I ask `ImageBudget::CheckSize` and not `AcceptsSize`. `CheckSize` is declared to raise `ImageKitError` when the size is zero, whereas the declaration of `AcceptsSize` speaks only of being within the limits. Expecting false from `AcceptsSize` for a zero side would probably hold, but it would rest on a guess. I leave the cause of the zero-size error unchecked for the same reason.

On the GIF side, the nearby check refuses a picture by its total size. A line of 16385 x 1 exercises the side limit through the decoder itself, with the GIF pixel limit and work budget far from being reached. I expect `Cause::Limit` and do not pin the message, because the text for an excess in one side is something I would have to confirm. `Refusal` starts with `Cause::Unreadable`, so finding `Limit` already proves that an error was thrown.

A refusal check alone could pass if long thin pictures were refused altogether, so the line of exactly `kMaxImageSide` pixels is read as well, both lying and standing. It has to come back at its own size and charge 16384 units of work, one for each pixel. The pair 16384 and 16385 then fixes the bound exactly, in both directions, using files that are very cheap to build and decode.

The metafile loop runs for more than one side, yet it asks only for a non-empty error with the cause `Limit`. That passes even if a picture beyond the size limits were allocated first and refused afterwards. I keep both checks and split what is expected. At `kSquare` the size is allowed, so the error must speak of too much work. At the other side, the largest allocation must stay below `kSmallAllocation`. Without the sanitizer the probe gives -1, which satisfies that comparison.

For progressive JPEG, the present sides are 6928 with three components, which is read, and `kSquare` with three and 6928 with four, which are refused. The working memory limit is 6 times 50 Mi, or 314,572,800 bytes. At 6928 a three-component picture needs 287,983,104 bytes and at 8192 it needs 402,653,184, so the threshold could move by tens of megabytes in either direction and these cases would still pass.

Side 7248 needs 7248 times 7248 times 6, or 315,201,024 bytes, just over the limit, while 7240 would need 314,505,600 and fit. With four components, 6272 needs 314,703,872 bytes and is over, while 6264 would fit. All four sides are multiples of eight, so rounding up to whole blocks does not blur the figures. I add only the two refusals. A read at 7240 would leave 67,200 bytes of room, and whether the decoder counts anything besides coefficients still has to be checked.

The remaining need is one test that treats the three decoders alike at limits they just fit. Doing this at full size would be slow and would mean writing down a metafile's exact drawing cost. Small files avoid both: I decode each once under its format's limits, take `WorkSpent()` as the measured cost, then set the side, pixel and work limits to exactly what the file takes. It must read again and spend the whole work limit.

Then each of the three limits is lowered by one in turn, with the others still fitting. For the GIF of 64 x 64 pixels, the pixel limit goes from 4096 to 4095 and the side limit from 64 to 63, and each must give `Cause::Limit`. A pointer to the `ImageLimits` member lets one loop cover all three without repeating the body. It also shows that the decoders follow the budget they are handed, not the program's defaults.

Files cut short need the opposite cause. I take the first 0, 2 and 6 bytes of each small file, which is less than any of these headers needs. Because `Refusal` starts as `Unreadable`, checking the cause alone would also pass for a file that was read successfully. The test therefore asks first for a non-empty text. I do not pin the wording, since the JPEG messages probably come from libjpeg.

The small files are shared by two tests, so they belong beside the other helpers in the unnamed namespace, each with its decoder and format. `Read` keeps its signature: the truncation test uses it as it is, and the test with tightened limits builds its own `ImageBudget`, because `Read` takes its limits from the format. The opening comment speaks only of the worst files at the program's own limits, so it has to mention the smaller ones too.

@@ -1,6 +1,8 @@
 // The worst small files of each format at the program's own limits: what reading them is
 // charged, and that a file whose work must pass the budget is refused before its picture
-// is allocated.
+// is allocated. Also small files at limits cut to their measure: each is read when it just
+// fits and refused when a limit is one unit short, and a file that ends in its header is
+// damaged, not too costly.
 
 #include "platform/imagekit/GifDecoder.h"
 #include "platform/imagekit/ImageBudget.h"
@@ -51,6 +53,26 @@
     return refusal;
 }
 
+// A small picture of kSmallSide pixels a side for each decoder, read within the limits of
+// its format.
+constexpr int kSmallSide = 64;
+
+struct SmallFile {
+    const char* name;
+    Decode decode;
+    PictureFormat format;
+    QByteArray data;
+};
+
+std::vector<SmallFile> SmallFiles() {
+    return {
+        {"GIF", DecodeGif, PictureFormat::Gif, worstcase::LzwBombGif(kSmallSide, kSmallSide, 1)},
+        {"JPEG", DecodeJpeg, PictureFormat::Jpeg, worstcase::EmptyScansJpeg(kSmallSide, 7)},
+        {"metafile", DecodeMetafile, PictureFormat::Metafile,
+         worstcase::RectangleMetafile(kSmallSide, 2)},
+    };
+}
+
 } // namespace
 
 TEST(LimitsTest, TheLargestPictureIsAcceptedAndOneMorePixelIsNot) {
@@ -62,6 +84,20 @@
     EXPECT_TRUE(limits.AcceptsSize(16384, 4096));
     EXPECT_FALSE(limits.AcceptsSize(kSquare + 1, kSquare));
     EXPECT_FALSE(limits.AcceptsSize(16385, 1));
+    // The height is held to the same side as the width, and the pixels are limited when both
+    // sides are allowed.
+    EXPECT_TRUE(limits.AcceptsSize(4096, 16384));
+    EXPECT_FALSE(limits.AcceptsSize(kSquare, kSquare + 1));
+    EXPECT_FALSE(limits.AcceptsSize(1, 16385));
+    EXPECT_FALSE(limits.AcceptsSize(16384, 4097));
+    // 2^32 pixels: none at all when counted in 32 bits.
+    EXPECT_FALSE(limits.AcceptsSize(65536, 65536));
+    // A size without an area is no picture.
+    const ImageBudget sizes(limits);
+    EXPECT_NO_THROW(sizes.CheckSize(1, 1, "GIF"));
+    EXPECT_THROW(sizes.CheckSize(0, kSquare, "GIF"), ImageKitError);
+    EXPECT_THROW(sizes.CheckSize(kSquare, 0, "GIF"), ImageKitError);
+    EXPECT_THROW(sizes.CheckSize(0, 0, "GIF"), ImageKitError);
     // Each format's work: a few passes over the largest picture for pictures decoded in one
     // pass, eight passes over its coefficients for a JPEG, and for a GIF the frames one
     // import may hold.
@@ -101,6 +137,23 @@
     EXPECT_TRUE(huge.text.contains(QStringLiteral("too large"))) << huge.text.toStdString();
     EXPECT_EQ(huge.cause, ImageKitError::Cause::Limit);
     EXPECT_LT(huge.largestAllocation, kSmallAllocation);
+
+    // A single line of pixels, lying or standing: read at the largest side, refused one
+    // pixel beyond it however few its pixels are.
+    for (const QSize size : {QSize(kMaxImageSide, 1), QSize(1, kMaxImageSide)}) {
+        SCOPED_TRACE(size.width());
+        ImageBudget line(LimitsFor(PictureFormat::Gif));
+        const QByteArray file = worstcase::LzwBombGif(size.width(), size.height(), 1);
+        EXPECT_EQ(DecodeGif(file, line).size(), size);
+        EXPECT_EQ(line.WorkSpent(), qint64(kMaxImageSide));
+    }
+    for (const QSize size : {QSize(kMaxImageSide + 1, 1), QSize(1, kMaxImageSide + 1)}) {
+        SCOPED_TRACE(size.width());
+        const Refusal line = Read(DecodeGif, PictureFormat::Gif,
+                                  worstcase::LzwBombGif(size.width(), size.height(), 1));
+        EXPECT_FALSE(line.text.isEmpty());
+        EXPECT_EQ(line.cause, ImageKitError::Cause::Limit);
+    }
 }
 
 TEST(LimitsTest, AMetafileIsRefusedAtTheRecordThatWouldPassTheWork) {
@@ -118,6 +171,13 @@
         const Refusal refusal =
             Read(DecodeMetafile, PictureFormat::Metafile, worstcase::RectangleMetafile(side, 250));
         EXPECT_FALSE(refusal.text.isEmpty());
+        if (side == kSquare) {
+            EXPECT_TRUE(refusal.text.contains(QStringLiteral("too much work")))
+                << refusal.text.toStdString();
+        } else {
+            // Refused by its size: no picture was made for it.
+            EXPECT_LT(refusal.largestAllocation, kSmallAllocation);
+        }
         EXPECT_EQ(refusal.cause, ImageKitError::Cause::Limit);
     }
 }
@@ -163,7 +223,10 @@
         int components;
         bool read;
     };
-    for (const Case c : {Case{6928, 3, true}, Case{kSquare, 3, false}, Case{6928, 4, false}}) {
+    // 7248 and 6272 are the first sides of whole 8 x 8 blocks whose coefficients pass the
+    // working memory, with three components and with four.
+    for (const Case c : {Case{6928, 3, true}, Case{7248, 3, false}, Case{kSquare, 3, false},
+                         Case{6272, 4, false}, Case{6928, 4, false}}) {
         SCOPED_TRACE(c.side);
         SCOPED_TRACE(c.components);
         const Refusal refusal = Read(DecodeJpeg, PictureFormat::Jpeg,
@@ -176,6 +239,61 @@
             << refusal.text.toStdString();
         EXPECT_EQ(refusal.cause, ImageKitError::Cause::Limit);
         EXPECT_LT(refusal.largestAllocation, kSmallAllocation);
+    }
+}
+
+TEST(LimitsTest, AFileIsReadAtLimitsItJustFitsAndRefusedOneUnitBelowThem) {
+    struct Lowered {
+        const char* name;
+        qint64 ImageLimits::*limit;
+    };
+    const Lowered lowered[] = {
+        {"side", &ImageLimits::maxSide},
+        {"pixels", &ImageLimits::maxPixels},
+        {"work", &ImageLimits::maxWork},
+    };
+    const QSize size(kSmallSide, kSmallSide);
+    for (const SmallFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.name);
+        // What the file costs, within limits far above it.
+        ImageLimits fitting = LimitsFor(file.format);
+        ImageBudget measured(fitting);
+        ASSERT_EQ(file.decode(file.data, measured).size(), size);
+
+        fitting.maxSide = kSmallSide;
+        fitting.maxPixels = qint64(kSmallSide) * kSmallSide;
+        fitting.maxWork = measured.WorkSpent();
+        ImageBudget exact(fitting);
+        EXPECT_EQ(file.decode(file.data, exact).size(), size);
+        EXPECT_EQ(exact.WorkSpent(), fitting.maxWork);
+
+        // Each limit one unit short, the others still fitting.
+        for (const Lowered& l : lowered) {
+            SCOPED_TRACE(l.name);
+            ImageLimits below = fitting;
+            below.*l.limit -= 1;
+            ImageBudget budget(below);
+            try {
+                file.decode(file.data, budget);
+                ADD_FAILURE() << "the file was read beyond the limit";
+            } catch (const ImageKitError& e) {
+                EXPECT_EQ(e.GetCause(), ImageKitError::Cause::Limit) << e.Text().toStdString();
+            }
+        }
+    }
+}
+
+TEST(LimitsTest, AFileCutShortInItsHeaderIsDamagedAndNotTooCostly) {
+    for (const SmallFile& file : SmallFiles()) {
+        SCOPED_TRACE(file.name);
+        for (const int bytes : {0, 2, 6}) {
+            SCOPED_TRACE(bytes);
+            const Refusal refusal = Read(file.decode, file.format, file.data.left(bytes));
+            // The text tells that it was refused: the cause is Unreadable without an error too.
+            EXPECT_FALSE(refusal.text.isEmpty());
+            EXPECT_EQ(refusal.cause, ImageKitError::Cause::Unreadable)
+                << refusal.text.toStdString();
+        }
     }
 }
 
